When a row fails in one of the table-driven parameter tests, the trace text should say which row it was. In three tests it does not do so clearly. The out-of-range conversion test prints only the input text, although the same text is tried on two parameters. The refused-characters test prints a bare character that several parameters share, and a blank for the space. The type-limits test prints the type as a bare number. Please make these traces name the type or parameter in words, and keep every check as it is.

The trace text is the only part of these tables that a person reads, and it is read only when a row fails. At that moment it has to identify the row, because every row goes through the same expectation lines and the line number of the failure says nothing about it. Three of the loops fall short of this, each in a slightly different way.

The refused-characters loop is the worst. It traces `std::string(1, c.c)`, a single character, while the table tries the same character on different parameters with different answers. The point is refused for `flag` and `signedInt` but allowed for `gain` and `offset`. If the `signedInt` row broke, the trace would be `.`, and four rows match that. The row that tries a space on `name` is worse still, because its trace is one blank that looks like an empty message.

The conversion loop traces `c.text` alone. The text `-1` is used on two of its parameters, so a failure under that trace leaves two candidates. The limits loop does separate its rows, because it puts the type in front of the text, but it does so with `std::to_string(c.type)`. Its `-inf` row for `PARM_DOUBLE` prints `7 -inf`, since that constant is 7 in the parameter header. The reader has to look the number up before the message means anything.

For the two loops where the type settles the question, I want one small function, `typeName`, that turns a type code into a word. It belongs beside `variableOf`, which already switches over the same constants in the same unnamed namespace. The limits row then reads `double -inf`. In the conversion loop the type can be taken from `c.parm->m_Type`, so that table needs no extra column, and its last row reads `float -1e300` where it reads `-1e300` today. The words are plain type names such as `int8` and `uint32`.

The same function is not enough for the refused characters. `gain` and `offset` are both declared with double limits, and `name` and `free` are both free texts, so a type name would still leave those pairs confused, and `+` is exactly where `gain` and `offset` differ. What distinguishes them is the declaration itself, so each row gets a `what` column that holds the variable's name. I considered passing real names to the constructors instead and tracing `m_Name`, but a named parameter is treated differently by the registry, and a test should not change what it sets up just to get a better message. With the column, the point row for `signedInt` reads `signedInt '.'`. The quotes around the character make the space row readable as `name ' '`.

`typeName` needs an answer for codes outside the eight numeric ones. `variableOf` lets its default branch stand for double, but a label that says double for a text parameter would mislead the person it is meant to help. I therefore give `PARM_DOUBLE` a case of its own and let the default say that the type is not numeric. None of the rows should reach that branch, because the conversion and limits loops use numeric parameters throughout.

The expressions are ordinary string concatenation. Each one starts with a `std::string`, so adding a `const char*` or a single `char` appends text and never does pointer arithmetic. The comment in the limits loop explains why the type is printed as a number, and that stops being true, so it has to give the new reason: a text such as `nan` occurs for more than one type. The other two loops deserve a similar short remark, or someone will later shorten the trace again.

No expectation, input or expected value changes, so the tests accept and reject exactly what they do now, and no new test is called for. The useful check is a manual one: turn one expected value around in each of the three tables, for example `refused` in the `signedInt` point row, and confirm that the message leads to that row alone before turning it back.

@@ -164,6 +164,21 @@
     }
 }
 
+// The word for a numeric type in the failure traces.
+const char* typeName(int8_t type) {
+    switch (type) {
+    case PARM_INT8: return "int8";
+    case PARM_UINT8: return "uint8";
+    case PARM_INT16: return "int16";
+    case PARM_UINT16: return "uint16";
+    case PARM_INT32: return "int32";
+    case PARM_UINT32: return "uint32";
+    case PARM_FLOAT: return "float";
+    case PARM_DOUBLE: return "double";
+    default: return "not numeric";
+    }
+}
+
 double variableOf(int8_t type, const Vars& v) {
     // The cases must pair each type with the same member that parmAtLimits binds, or a test would
     // read a variable nobody wrote. Returning double loses nothing, since it holds every 32-bit
@@ -213,9 +228,8 @@
         {PARM_DOUBLE, "-inf", false, 0, "0.0"},        {PARM_DOUBLE, "x1", false, 0, "0.0"},
     };
     for (const Case& c : cases) {
-        // std::to_string promotes the int8_t to int, so the trace shows the type as a number;
-        // streaming it directly would print a character.
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        // A text such as "nan" occurs for more than one type, so the trace names the type too.
+        SCOPED_TRACE(std::string(typeName(c.type)) + " " + c.text);
         Vars v;
         // Both the variables and the parameter are new for each row, so a value accepted in one
         // row cannot hide a refusal in the next.
@@ -313,7 +327,8 @@
         {&pf, "-1e300", [&] { return double(f); }, -double(FLT_MAX)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "-1" is tried on two of the parameters, so the text alone would not identify the row.
+        SCOPED_TRACE(std::string(typeName(c.parm->m_Type)) + " " + c.text);
         // With the range check off, a number that does not fit the variable still counts as
         // accepted; the conversion alone decides what is stored.
         EXPECT_TRUE(c.parm->SetFromText(c.text));
@@ -363,6 +378,7 @@
     Parm name("", "abc", 0, "%s", "/\\", &reg);
     Parm free("", "abc", 0, "%s", nullptr, &reg);
     struct Case {
+        const char* what;
         Parm* parm;
         char c;
         bool refused;
@@ -370,15 +386,21 @@
     // This check on single characters is stricter than SetFromText: letters such as 'e' are
     // refused for a number here, although SetFromText itself reads "1e6" and "on".
     const Case cases[] = {
-        {&flag, '.', true}, {&flag, '+', true}, {&flag, '-', true}, {&flag, '1', false}, {&flag, 'a', true},
-        {&gain, '+', true}, {&gain, '-', true}, {&gain, '.', false}, {&gain, '7', false}, {&gain, 'e', true},
-        {&offset, '+', false}, {&offset, '-', false}, {&offset, '.', false}, {&offset, 'x', true},
-        {&signedInt, '-', false}, {&signedInt, '.', true},
-        {&name, '/', true}, {&name, '\\', true}, {&name, 'a', false}, {&name, ' ', false},
-        {&free, '/', false},
+        {"flag", &flag, '.', true}, {"flag", &flag, '+', true}, {"flag", &flag, '-', true},
+        {"flag", &flag, '1', false}, {"flag", &flag, 'a', true},
+        {"gain", &gain, '+', true}, {"gain", &gain, '-', true}, {"gain", &gain, '.', false},
+        {"gain", &gain, '7', false}, {"gain", &gain, 'e', true},
+        {"offset", &offset, '+', false}, {"offset", &offset, '-', false},
+        {"offset", &offset, '.', false}, {"offset", &offset, 'x', true},
+        {"signedInt", &signedInt, '-', false}, {"signedInt", &signedInt, '.', true},
+        {"name", &name, '/', true}, {"name", &name, '\\', true},
+        {"name", &name, 'a', false}, {"name", &name, ' ', false},
+        {"free", &free, '/', false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.c));
+        // Characters such as '.' are tried on several parameters, so the trace names the parameter
+        // too. The quotes keep the space visible.
+        SCOPED_TRACE(std::string(c.what) + " '" + c.c + "'");
         EXPECT_EQ(c.parm->IsRefused(c.c), c.refused);
     }
     // The length limit depends on the kind of parameter: 20 characters for a number, and for a
